A sequence step that nobody has given an exit code counts as a success: a run that fails there exits with 0, and only a comment warns of it. An exit code that nobody has considered for a retry is likewise taken as not worth one, and it gets no cause. Scripts rely on these codes, so such an oversight should not pass silently. We want the build to stop when a step has no exit code, or when an exit code has no retry decision, with the cause lookup following that decision. Results for today's steps and codes must stay the same.

The weak point is CodeOf. It walks kStepCodes, returns the code of the matching row, and falls back to kExitOk when no row matches. The comment above it says so openly: a new step that can fail needs its row. That rule lives in prose, and nothing checks it.

The consequence is worse than an ordinary missing table entry. Suppose Step gains an enumerator for a blank check after the erase, and a sequence stops there. OutcomeOf has already established that the result is not Ok(), so it takes that step as the failed one and calls CodeOf. The loop finds no row and the function returns kExitOk, which is 0. The outcome then carries a failed step next to an exit code that means success, and a script that tests the exit code carries on as if the target were programmed.

The same kind of silence exists for exit codes. Retryable is a chain of comparisons against six codes, so a code absent from the chain is simply false. CauseOf has its own switch with five of those six codes and a default that returns an empty cause. A new target failure has to be added to both lists by hand. If it is forgotten, the command-line tool does not try again and the run's record has no cause, although nobody decided either of those things.

I want the compiler to ask the question instead. A switch over an enumeration without a default makes GCC and Clang report each enumerator that has no case, through -Wswitch. Whether the project's build flags already turn that warning into an error still has to be checked, so I don't want to depend on them. A diagnostic pragma after the includes makes it an error for the rest of this source file. The code base already uses __attribute__ in its headers, so a GCC-style pragma does not narrow the set of compilers it builds with.

The alternative that the present code suggests is to keep kStepCodes and add a static_assert on its coverage. The assertion would have to know how many steps there are, and the language offers no count of enumerators. I could compare against the last one, Step::TargetCheck, but a step appended after it would slip through, and appending is the most likely way for the enumeration to grow. An exhaustive switch has no such blind spot, so CodeOf becomes one and the table goes, because nothing in CodeOf needs it any more.

Another option is to leave the lookup alone and return some failure code instead of kExitOk at the end. That avoids a false success, but no documented code means "unknown step", and 1 is already taken for a run that succeeded without being stored. Picking any of them would give scripts a wrong reason. Stopping the build is better, because the mistake never reaches a run.

For today's steps the mapping is carried over unchanged. Step::Erase finds its row now and gives kExitEraseFailed, which is 6, and the new case returns the same constant. Step::Import and Step::RangeCheck both give kExitImportRefused, and Step::Reset and Step::ReadId both give kExitTargetCommandFailed, so each pair shares a return. I keep the final return of kExitOk after the switch: the function needs a return on that path, and only a value that names no enumerator can reach it.

Retryable takes an int, because its callers hold plain exit codes, and the signature has to stay. Inside, I cast to ExitCode for the switch. That enumeration has int as its fixed underlying type, so the cast is well defined for any int, including values that are no documented code. The six retryable codes return true, the other six return false, and a value outside the enumeration falls out of the switch to a final false. Retryable(200) is false under the comparison chain and stays false.

CauseOf cannot use the same pattern directly. If I replaced its default with explicit cases, an unknown code would drop out of the switch and run into the cause checks, ending at "target silent" where it gets an empty text today. Its five codes are exactly the retryable ones without kExitNoDongle, so I express it that way: an empty cause unless the code is retryable and is not kExitNoDongle. CauseOf(200, result) is still empty, and kExitNoDongle, which is 3, stays empty even when linkFault is set, because the function returns before that check.

Deriving the cause from Retryable does carry an assumption: a future code that is worth another try is taken to be a failure on the way to the target. That fits the contract of Retryable, which speaks of the dongle, the bus and the target. Someone who adds a second code for the dongle alone would have to exempt it beside kExitNoDongle, so the condition gets a comment that gives its reason. In return, there is a single list to decide on.

Two comments become false with the table gone. The opening comment says that CodeOf looks steps up in kStepCodes, and the one in OutcomeOf speaks of the table's 4 for Connect. Both have to name CodeOf instead, and the opening comment is also the right place to mention the build check. The note at the pragma has to say that the switches have no default, because adding one would quiet the diagnostic and bring back the silent fallback.

A unit test cannot pin down a build that must fail, so the check itself is best tried once by hand with a temporary enumerator. Tests can hold the behaviour steady: the code for each of the ten steps, Retryable for all twelve codes and for one unknown value, and CauseOf for an unknown code and for kExitNoDongle with linkFault set, both empty. The case of a connect that stops with dongleReady true is worth keeping too, since it still relies on CodeOf giving 4.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a sequence into an exit code and the step that failed, and gives a code its
- * result word and cause. OutcomeOf settles the code, with CodeOf looking steps up in kStepCodes;
- * ResultName, Retryable and CauseOf then work from that code. Nothing is remembered between calls
- * apart from constant tables.
+ * result word and cause. OutcomeOf settles the code, with CodeOf giving the one of each step;
+ * ResultName, Retryable and CauseOf then work from that code. A step without an exit code, or an
+ * exit code without a retry decision, does not build. Nothing is remembered between calls apart
+ * from constant tables.
  */
 #include "runs/Outcome.h"
 
@@ -10,6 +11,11 @@
 
 #include <array>
 #include <utility>
+
+// The switches over Step and ExitCode in this file have no default, and a missing case is an
+// error: a new step or exit code stops the build until it is decided here. Keep them without a
+// default, which would silence the check.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace quill::runs {
 namespace {
@@ -30,26 +36,28 @@
 };
 
 // The exit code of a sequence that stopped at a step.
-constexpr std::pair<Step, int> kStepCodes[] = {
-    {Step::None, kExitOk},
-    {Step::Connect, kExitNoTarget},
-    {Step::Import, kExitImportRefused},
-    {Step::RangeCheck, kExitImportRefused},
-    {Step::Erase, kExitEraseFailed},
-    {Step::Program, kExitProgramFailed},
-    {Step::Checksum, kExitChecksumFailed},
-    {Step::Reset, kExitTargetCommandFailed},
-    {Step::ReadId, kExitTargetCommandFailed},
-    {Step::TargetCheck, kExitWrongTarget},
-};
-
-// A step without a row counts as kExitOk, so a new step that can fail needs its row in kStepCodes.
 int CodeOf(Step step) {
-    for (const auto& [known, code] : kStepCodes) {
-        if (known == step) {
-            return code;
-        }
+    switch (step) {
+    case Step::None:
+        return kExitOk;
+    case Step::Connect:
+        return kExitNoTarget;
+    case Step::Import:
+    case Step::RangeCheck:
+        return kExitImportRefused;
+    case Step::Erase:
+        return kExitEraseFailed;
+    case Step::Program:
+        return kExitProgramFailed;
+    case Step::Checksum:
+        return kExitChecksumFailed;
+    case Step::Reset:
+    case Step::ReadId:
+        return kExitTargetCommandFailed;
+    case Step::TargetCheck:
+        return kExitWrongTarget;
     }
+    // Only a value that names no step gets here.
     return kExitOk;
 }
 
@@ -77,20 +85,30 @@
 }
 
 bool Retryable(int code) {
-    return code == kExitNoDongle || code == kExitNoTarget || code == kExitEraseFailed ||
-           code == kExitProgramFailed || code == kExitChecksumFailed ||
-           code == kExitTargetCommandFailed;
-}
-
-std::string_view CauseOf(int exitCode, const SequenceResult& result) {
-    switch (exitCode) {
+    switch (static_cast<ExitCode>(code)) {
+    case kExitNoDongle:
     case kExitNoTarget:
     case kExitEraseFailed:
     case kExitProgramFailed:
     case kExitChecksumFailed:
     case kExitTargetCommandFailed:
-        break;
-    default:
+        return true;
+    case kExitOk:
+    case kExitRecordFailed:
+    case kExitUsage:
+    case kExitImportRefused:
+    case kExitWrongTarget:
+    case kExitAborted:
+        return false;
+    }
+    // Only a value that is no ExitCode gets here.
+    return false;
+}
+
+std::string_view CauseOf(int exitCode, const SequenceResult& result) {
+    // What another try may mend failed on the way to the target or at it, so it has a cause; only
+    // a run without a dongle ended before that.
+    if (!Retryable(exitCode) || exitCode == kExitNoDongle) {
         return {};
     }
     // Checked ahead of errorLine: a lost link is the cause even when a checksum status is there
@@ -119,7 +137,7 @@
     if (result.aborted || aborted) {
         return {kExitAborted, failed};
     }
-    // Connect stands for two codes: 3 when the dongle was not ready, otherwise the table's 4.
+    // Connect stands for two codes: 3 when the dongle was not ready, otherwise the 4 of CodeOf.
     if (result.stoppedAt == Step::Connect && !result.dongleReady) {
         return {kExitNoDongle, failed};
     }
